A browser can refuse gzip in Accept-Encoding and still be answered as if it took it. "gzip;q=0, *" says that any coding will do except gzip, yet `accepts_gzip` returns true for it because of the "*". A zero weight is also missed when another parameter comes before it, as in "gzip;level=9;q=0". An item that names gzip should take precedence over "*" in either order, and a weight should count wherever it stands among an item's parameters. This matters because a client that has ruled gzip out may be unable to read the body it gets. Lists that accept gzip by name with a positive weight must still be accepted.

`accepts_gzip` walks the comma-separated list and returns true at the first item that is either gzip or "*" and has a weight above 0. Both names pass the same test, so the function treats them as interchangeable. In HTTP they are not: "*" stands for the codings that the list does not name. Once an item names gzip, that item decides about gzip, and "*" has nothing more to say about it.

The consequence shows with "gzip;q=0, *". The first item is gzip, its weight parses as 0, and the loop moves on. The second item is "*" without a weight, so it keeps the default of 1 and the function returns true. The client has refused gzip explicitly and is recorded as accepting it. With "*, gzip;q=0" the present code does not even reach the refusal, because the "*" returns first.

There is a second way to lose a refusal. Everything after the first semicolon is taken as one parameter, and it counts as a weight only if it starts with "q=" or "Q=". For "gzip;level=9;q=0" that text is "level=9;q=0", so no number is parsed, the weight stays 1 and the item is accepted. The Accept-Encoding grammar gives an item no parameter besides the weight, so this should be rare. Still, a stated zero is better honoured than skipped, and the cost is only a small loop over the parameters.

The caller in the session code uses this answer together with `worth_compressing` and then replaces the reply body with its gzip form. So a wrong true here leads straight to a compressed body, provided that the type and size qualify. The decision belongs in `accepts_gzip`, and its signature can stay as it is, so the caller needs no change.

For the precedence rule I keep two booleans across the loop: whether gzip was refused by name, and whether a "*" with a positive weight was seen. A gzip item with a weight above 0 can still return true at once, since nothing later in the list overrides it. A gzip item without such a weight sets the refusal. A "*" only records its acceptance, and the final result is that acceptance unless a refusal by name stands against it. Returning false at the first refused gzip item would be shorter, but it would miss the order "*, gzip;q=0" as long as "*" returns early, and it would change what a repeated name gives. "gzip;q=0, gzip" is accepted at present, and I see no reason to alter that odd case here.

The parsing now has to cut text at a separator in two places, at commas between items and at semicolons between parameters. I put that into a helper, `take_until`, which returns the text before the separator and moves the remaining view past it. The name is cut from the item with the same helper, so what is left in `item` is exactly the parameter text. A second helper, `weight_of`, goes through those parameters and stops at the first one that starts with "q=" or "Q=". Stopping there keeps the result for something like "gzip;q=0;q=1", where the present code also reads the first number and refuses.

The lenient treatment of weights stays. An item without a weight counts as 1, and `from_chars` leaves the variable untouched when it finds no number, so "gzip;q=" is still accepted. Empty items and empty parameters need no special case. An empty item yields an empty name that matches neither gzip nor "*", and an empty parameter is passed over. An empty header value skips the loop, and the result is false because neither boolean was set.

Two inputs show the difference. For "gzip;q=0, *" the new code finds weight 0 on the gzip item and sets `refused_by_name`, then sets `accepted_by_wildcard` at the "*", and returns false where the present code returns true. For "br, gzip;q=0.5" the first item matches neither name, and the second has weight 0.5 and returns true, exactly as now. A plain "*" is also still accepted, because no item refuses gzip by name.

Tests should pin the refusal in both orders, "gzip;q=0, *" and "*, gzip;q=0", because a version that still returns early at "*" would pass the first and fail the second. They should also check that "gzip;level=9;q=0" is refused, that "*;q=0, gzip" is accepted, and that "br, *" is accepted although another coding is named. A mixed-case "GZIP;Q=0, *" is worth a case too, since the name comparison ignores case and both spellings of the weight prefix are recognised.

@@ -1,7 +1,7 @@
 /*
  * Settles whether a response is gzipped and does the coding, with no state kept between calls.
- * accepts_gzip reads the browser's side, worth_compressing the response's type and size, and gzip
- * packs a complete body in one call.
+ * accepts_gzip reads the browser's side, where an item that names gzip outranks "*",
+ * worth_compressing the response's type and size, and gzip packs a complete body in one call.
  */
 #include "src/web/gzip.hpp"
 
@@ -21,6 +21,15 @@
   return t;
 }
 
+// Returns the text before the first separator and moves `rest` past it; without a separator, all of
+// `rest` is taken and nothing is left.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -30,31 +39,41 @@
   return true;
 }
 
+// The weight among an item's parameters, such as "q=0.5"; the first one found counts.
+double weight_of(std::string_view parameters) {
+  // An item without a weight counts as 1, and from_chars leaves this value alone when it finds no
+  // number.
+  double weight = 1;
+  while (!parameters.empty()) {
+    const std::string_view parameter = trim(take_until(parameters, ';'));
+    if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
+      std::from_chars(parameter.data() + 2, parameter.data() + parameter.size(), weight);
+      break;
+    }
+  }
+  return weight;
+}
+
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
+  // "*" speaks only for codings that no item names, so it is held back until the whole list is
+  // read: "gzip;q=0, *" refuses gzip, in either order.
+  bool refused_by_name = false;
+  bool accepted_by_wildcard = false;
   while (!accept_encoding.empty()) {
-    const auto comma = accept_encoding.find(',');
-    std::string_view item = accept_encoding.substr(0, comma);
-    // Cut off before the item is judged, so that each continue below still moves on to the next
-    // item.
-    accept_encoding =
-        comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    const auto semicolon = item.find(';');
-    const std::string_view name = trim(item.substr(0, semicolon));
-    if (!same_ignoring_case(name, "gzip") && name != "*") continue;
-    // An item without a weight counts as 1, and from_chars leaves this value alone when it finds
-    // no number. "br, gzip;q=0.5" is accepted at its second item; "gzip;q=0" alone is not.
-    double weight = 1;
-    if (semicolon != std::string_view::npos) {
-      const std::string_view parameter = trim(item.substr(semicolon + 1));
-      if (parameter.starts_with("q=") || parameter.starts_with("Q=")) {
-        std::from_chars(parameter.data() + 2, parameter.data() + parameter.size(), weight);
-      }
+    std::string_view item = take_until(accept_encoding, ',');
+    // Taking the name leaves only the parameters in item.
+    const std::string_view name = trim(take_until(item, ';'));
+    if (same_ignoring_case(name, "gzip")) {
+      // "br, gzip;q=0.5" is accepted here, at its second item.
+      if (weight_of(item) > 0) return true;
+      refused_by_name = true;
+    } else if (name == "*" && weight_of(item) > 0) {
+      accepted_by_wildcard = true;
     }
-    if (weight > 0) return true;
   }
-  return false;
+  return accepted_by_wildcard && !refused_by_name;
 }
 
 bool worth_compressing(std::string_view content_type, std::size_t size) {
